A state save checks its size against the 512 MiB limit using the frame counts from when the snapshot was taken. A live sample buffer is written at the length it has when its audio is copied, so a take that keeps recording in between can push the finished chunk past the limit. The save then reports success for a state that is too large to restore. Such a save should fail, with the reason on stderr, including when the chunk is written again after a torn copy. States that stay within the limit must be saved exactly as they are today.

WriteTo calls Restorable() once, before its loop, and never looks at the size again. For a layer with a source, Audio::frames is only what the buffer held when the snapshot was taken, so that check works on a figure that may already be old. PutBufferAudio then calls ReadSavedExtent itself and writes whatever frame count it gets at that moment. The length that is checked and the length that is written are therefore two separate readings of a buffer that the audio thread may still be extending.

The gap between the two readings can be long. A preset save takes its snapshot on one thread and has the audio copied later on the save thread, so a recording goes on growing in the meantime. The loop in WriteTo widens the gap further: when a take starts during the copy, whole turns false, the sink is rewound and every buffer is read afresh, but the size is not checked again. The result is a chunk that WriteTo reports as written although a restore has to refuse it, and the user only finds out when opening the project.

Suppose head and tail together are 100,000 bytes, layer 1 is live with 60,000,000 frames at the snapshot, and layer 2 is fixed audio of 5,000,000 frames. AudioBytes gives 480,000,012 and 40,000,012 bytes, which makes 520,100,024 in total, below the limit of 536,870,912. If layer 1 reaches 63,000,000 frames before it is copied, it takes 504,000,012 bytes and the chunk comes to 544,100,024. Today that chunk is written and WriteTo returns true. With the count kept during the write, layer 1 brings the total to 504,100,012 and passes, then layer 2 brings it to 544,100,024 and the save fails before any of layer 2 is written.

Calling Restorable() again inside the loop does not help, because it still sums the stored frames of the snapshot. Reading every live extent first and checking the sum is closer, but the buffers could grow again before PutBufferAudio reads them, unless those extents are kept and passed down. The simplest figure that cannot go stale is the frame count PutBufferAudio is about to put in the layer's head, so I count exactly that one, right after ReadSavedExtent returns it.

The total starts at the sizes of head and tail and grows by each layer's AudioBytes as the layer is reached. I prefer this to starting from Size() and correcting it per layer. With a corrected sum, a later layer would still count at its old length, so a save could be refused although that layer has been cleared since. Starting from head and tail, only bytes that this pass writes are in the sum. Fixed layers have to be checked as well, because a live layer 1 can use up the room that layer 2 needs.

The total belongs inside the loop, next to whole, so that a second pass does not add to what the first one counted. A refusal comes back as an ordinary failed write, which leaves the loop at once without a rewind. The sink may then hold part of the chunk, which is what WriteTo already promises on failure, and AppendTo promises to leave its chunk as it was. The early Restorable() check stays, since it turns away a state that is too large from the outset before anything reaches the sink.

The new stderr message says that a layer grew during the save, so it can be told apart from a state that was too large when it was taken. A chunk of exactly 536,870,912 bytes is still accepted, because the comparison is <=. Within the limit, the same calls write the same bytes in the same order.

A test should take a snapshot that fits, lengthen the live buffer past the limit and expect WriteTo to return false. It should also cover growth that stays within the limit, and a torn first pass followed by a good second one, which would fail wrongly if the total carried over. Whether a buffer's capacity lets a test reach 512 MiB with live audio alone still has to be checked; a large fixed layer beside a growing one is probably the easier setup.

@@ -83,6 +83,18 @@
 // The bytes PutAudio appends for frames.
 uint64_t AudioBytes(uint64_t frames) { return frames == 0 || frames > uint64_t(INT32_MAX) ? 4u : 12u + frames * 8u; }
 
+// Adds the bytes of a layer about to be written to the chunk's total. False, said on stderr, when the chunk would
+// then be larger than a reader takes.
+bool CountAudio(uint64_t& total, uint64_t frames)
+{
+  total += AudioBytes(frames);
+  if (total <= iplug::kMaxStateChunkBytes)
+    return true;
+  std::fprintf(stderr, "[State] A layer grew while the state was saved, past what a state may be (512 MiB): "
+                       "not saved\n");
+  return false;
+}
+
 // A layer's head: whether audio follows, and its rate and frame count.
 bool PutAudioHead(iplug::IByteSink& sink, float rate, uint64_t frames)
 {
@@ -120,11 +132,12 @@
 
 // A buffer's audio as it stands, straight to the sink. `whole` turns false when a take or loop started over it, or a
 // clear ran, while it was copied (the audio thread never waits for a save): the frames may then mix two states of it.
-bool PutBufferAudio(iplug::IByteSink& sink, const SampleBuffer& buffer, bool& whole)
+// `total` takes in the bytes of the length written here; false before any of them when the chunk grows too large.
+bool PutBufferAudio(iplug::IByteSink& sink, const SampleBuffer& buffer, uint64_t& total, bool& whole)
 {
   constexpr uint64_t kPassFrames = 4096;
   const auto [extent, frames] = ReadSavedExtent(buffer);
-  if (!PutAudioHead(sink, extent.rate, frames))
+  if (!CountAudio(total, frames) || !PutAudioHead(sink, extent.rate, frames))
     return false;
   if (frames == 0 || frames > uint64_t(INT32_MAX))
     return true;
@@ -187,15 +200,23 @@
   if (!Restorable())
     return false;
   // A live buffer copied while a take started over it is torn: the chunk is written again from the start, where the
-  // sink can, until every buffer held still while it was copied.
+  // sink can, until every buffer held still while it was copied. Each pass counts its own bytes against the limit: a
+  // live buffer may hold more by now than when the snapshot was taken.
   for (;;)
   {
     bool whole = true;
+    uint64_t total = uint64_t(head.Size()) + uint64_t(tail.Size());
     bool written = sink.Write(head.GetData(), uint64_t(head.Size()));
     for (const Audio& layer : audio)
-      written =
-        written && (layer.source != nullptr ? PutBufferAudio(sink, *layer.source, whole)
-                                            : PutAudio(sink, layer.rate, layer.frames, layer.left, layer.right));
+    {
+      if (!written)
+        break;
+      if (layer.source != nullptr)
+        written = PutBufferAudio(sink, *layer.source, total, whole);
+      else
+        written = CountAudio(total, layer.frames) &&
+                  PutAudio(sink, layer.rate, layer.frames, layer.left, layer.right);
+    }
     written = written && sink.Write(tail.GetData(), uint64_t(tail.Size()));
     if (!written || whole)
       return written;
